The ghost screenshot test compares its two pictures with two hand-written pixel loops. Both repeat the same 0.12 threshold for when a pixel counts as different, and the second hides the area around the player's truck in bare loop bounds, while the stretch ahead has a named box. Anyone tuning the threshold or an area has to find and match each copy. Please tidy this so that the threshold is stated once, both areas are named alike, and the counting is written once. The checks, their limits and their failure messages must stay exactly as they are.

The test loads one picture with the ghost on and one with it off, then walks the same pixels of both in two places. The first walk covers kAhead and keeps three counters at once: total, changed and bluer. The second walk covers rows 420 to 599 and columns 520 to 759 and keeps one counter, elsewhere. Both decide whether a pixel has changed by testing difference(...) > 0.12f, and each spells that test out for itself.

The two walks ask the same question of different areas, but the code does not show it. If someone raised the threshold in the first loop to tolerate rendering noise and missed the second, the ghost check and the check on the rest of the picture would silently use different meanings of "changed". The second area is also harder to recognise than the first, because it exists only as four numbers inside for statements, while kAhead is a Box with a comment.

I want three small pieces: a predicate differs that owns the 0.12f threshold, a named Box for the area around the player's truck, and a counting helper countPairs that walks a box over two pictures and hands the predicate the pixel of each at the same position. With those, each number in the test becomes one call that names its area and its condition. Two tiny helpers, blueness and area, give names to the blue-minus-red comparison and to the number of pixels in a box.

The fixture already has a count template with the same loop shape, so reusing it is the obvious alternative. It takes one picture and gives the predicate a single Rgb, though, so the predicate could not see the matching pixel of the other picture. Extending it would mean changing a header that other rendering tests probably share, for a need that only this comparison has. A local helper in the same style is the smaller step, and its name differs from count so that the two are not confused.

The subtle part is bluer. Today it is incremented only inside the branch for changed pixels, so it can never exceed changed, and the check against changed * 2 / 3 relies on that relation. The new predicate for bluer therefore has to require differs as well as a higher blueness. Without that condition, faint noise outside the ghost could count as bluer and make the tint check easier to pass. Counting changed and bluer separately walks the box twice, which does not matter for an area of this size.

Some values show that the results agree. Take a pixel of (0.6, 0.7, 0.9) with the ghost and (0.5, 0.5, 0.5) without it. The difference is about 0.7, above 0.12, and blue minus red is about 0.3 against 0, so the present loop increments both changed and bluer, and the two new calls each count it once. A pixel of (0.9, 0.5, 0.5) against the same grey differs by about 0.4 but leans towards red, so it counts as changed and not as bluer in both versions. A pixel of (0.52, 0.5, 0.5) differs by only about 0.02, so neither version counts it.

The bounds need care, because Box lists x0, y0, x1, y1 while the second loop states its rows first. The new box must therefore be {520, 420, 760, 600}. Its upper edges are exclusive, as in the present loops. For kAhead, area gives 160 times 120, which is 19200, exactly what incrementing total once per pixel produces, so the limit total / 10 stays at 1920. The limit of 200 for elsewhere is untouched.

No new test case is needed, since the existing expectations already pin down what matters: enough changed pixels ahead, most of them bluer, and few changes around the truck. All three keep their limits and messages, and the comparisons use the same float arithmetic on the same pixels. Nothing outside this test is affected, because the new helpers are used only by these checks.

@@ -25,6 +25,8 @@
 
 // Up the road from the player's truck, where the chase camera shows what lies ahead.
 constexpr Box kAhead{560, 230, 720, 350};
+// Around the player's own truck, below that stretch.
+constexpr Box kOwnTruck{520, 420, 760, 600};
 constexpr double kGhostAhead = 14;
 
 using GhostScreenshot = render_test::WindowedRun;
@@ -81,6 +83,30 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// Whether a pixel counts as changed between the two pictures.
+bool differs(Rgb a, Rgb b) {
+  return difference(a, b) > 0.12f;
+}
+
+// How far a colour leans from red towards blue.
+float blueness(Rgb c) {
+  return c.b - c.r;
+}
+
+constexpr int area(Box box) {
+  return (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// How many places of the box satisfy `pred`, which is given the pixel of each picture there.
+template <class Pred>
+int countPairs(const Picture& a, const Picture& b, Box box, Pred pred) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      n += pred(a.at(x, y), b.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 TEST_F(GhostScreenshot, TheBestRunRidesAheadSeeThroughAndNotWhenSwitchedOff) {
   fs::path data = dir_ / "data";
   writeGhost(data);
@@ -95,24 +121,16 @@
   ASSERT_EQ(a.width, render_test::kWindowWidth);
   ASSERT_EQ(b.width, a.width);
 
-  int changed = 0, bluer = 0, total = 0;
-  for (int y = kAhead.y0; y < kAhead.y1; ++y)
-    for (int x = kAhead.x0; x < kAhead.x1; ++x) {
-      Rgb with = a.at(x, y), without = b.at(x, y);
-      ++total;
-      if (difference(with, without) > 0.12f) {
-        ++changed;
-        if (with.b - with.r > without.b - without.r) ++bluer;
-      }
-    }
+  int total = area(kAhead);
+  int changed = countPairs(a, b, kAhead, differs);
+  int bluer = countPairs(a, b, kAhead, [](Rgb with, Rgb without) {
+    return differs(with, without) && blueness(with) > blueness(without);
+  });
   // The ghost covers a good part of the stretch ahead, tinted pale blue...
   EXPECT_GT(changed, total / 10) << "no ghost up the road";
   EXPECT_GT(bluer, changed * 2 / 3) << "the ghost is not its pale blue";
   // ...and only there: the player's truck and the HUD are the same in both pictures.
-  int elsewhere = 0;
-  for (int y = 420; y < 600; ++y)
-    for (int x = 520; x < 760; ++x)
-      elsewhere += difference(a.at(x, y), b.at(x, y)) > 0.12f ? 1 : 0;
+  int elsewhere = countPairs(a, b, kOwnTruck, differs);
   EXPECT_LT(elsewhere, 200) << "the pictures differ away from the ghost";
 }
 
